When a build fails partway, the error often carries only the reason from the failing step. It does not say which part, lot, product or template was involved, and it may be empty when a lot has vanished or a new lot's ID is taken. A reserved lot with an unreadable quantity is also reported as holding too little. Failures in returning reservations, taking and storing lots, writing part averages and looking up the template's product should name the record and the reason. Result codes, refusals of new lots and the genuine shortage message must stay the same.

A build touches many records in a row: reservations, the lots they point to, the new lots, the averages of the parts made, and the template with its product and variant. When one of those steps fails, the function usually returns false, or CheckedWrite::Error, with whatever text the callee left in error. For a database failure that is probably just the database's own text. Somebody reading it learns that a statement failed, but not which part or lot it was about.

TakeReservedParts shows the contrast within a few lines. If reading the reserved lot fails, the text names the part and falls back to "it is gone" when there is no reason. The call to CDBAccess_StockReservations::Remove just before it returns false with the bare text, and so does the ChangeStock call at the end of the loop. An assembly can have many reservations, so the bare text leaves the reader to guess how far the loop got.

The missing context is worse where a step answers with a code instead of a text. The stock writer documents texts for Refused and Error, while NotFound means no such lot and Exists means the key is taken, with no text promised for either. The present code treats both as failures and passes error on as it stands. The build can therefore probably fail with an empty message, which is the least useful answer it could give.

CostAndTakeReserved has a different fault: its message can be wrong. Any failure of SubtractFixedDecimal is reported as the lot holding less than was reserved. The amounts are decimal text, and ParseFixedDecimal fails on a bad text, on more decimals than the scale, or on more than 18 digits. The subtraction presumably refuses the same texts, so a damaged quantity is presented as a shortage and sends the reader off to count stock.

Take a lot whose Quantity is "5 pcs" with a reservation of "2" for part P-7. Today the error says that a reserved lot of part P-7 holds less than was reserved of it, although nobody can tell that from such a text. With the new code, the reserved amount parses, the lot's amount does not, and the error says that the lot, named by its InventoryID, holds "5 pcs", which is not a valid quantity. A lot of "1" with "2" reserved still gets the old sentence word for word.

I check the two texts only after the subtraction has failed. The successful path then does no additional parsing, and a lot of 5 with 2 reserved still leaves 3. The reserved amount is checked first, so when both texts are bad the error names the reservation. Either order would do, but it should be fixed so that the message is predictable. Once both texts parse at 3 decimals, a result below zero is the only reason left, and the existing sentence is then accurate.

For the context I want one small helper, BuildStepFailed, which puts what the build was doing in front of the reason already in error and returns false. Returning false lets boolean steps use it directly in a return statement. It follows the shape that the lot read already uses, the action, a colon and the reason, so the new messages match the one people may know. The original reason stays in the text in full, which matters for diagnosing database trouble.

An alternative is to prefix once in the outer function, around the call to TakeReservedParts. That would be shorter, but at that level the current reservation is no longer known, so the message could name only the assembly. The part and the lot are exactly what is missing, and they are known only inside the loop. For the same reason I add the context at the point of failure in PutBuiltProductLot and BuildProductOfTemplate, which the job build calls as well, so both ways of building report these failures alike.

Refusals need care. PutBuiltProductLot and the insert of a part lot both hand Refused through, and the stock writer documents its refusal as a sentence for people. I leave that sentence unprefixed, because it already explains itself and is probably shown as it is. Everything else but Done still becomes CheckedWrite::Error, now with context. I split the conditional return in two, because the old combined expression leaves no room for extending the text in just one of the cases.

ChangeStock is the exception, since the comment above it says that a refusal there counts as a failure like any other answer but Done. That remains so, and the refusal sentence simply follows the words about taking from the lot. For NotFound I set the reason to "it is gone", the same words the read uses. If a lot L-1 of part P-7 vanishes between the read and the write, an error that is probably empty today becomes "taking what is reserved from lot L-1 of part P-7: it is gone".

The insert of a new part lot gets the same treatment for Exists, with the reason that its ID is taken already. The IDs are probably generated, so this should hardly ever occur, but an empty error would make it very hard to recognise. The text names the part instead of the new lot's ID, because that lot was never stored and its ID would lead nowhere. For product stock, the product ID plays the same role.

Averages are written in two places: in WriteAverages for the averages a job still owes, and directly in the build when there is no job. Both should say which part failed, so I put the call and its wording into WritePartAverage and use it in both. UpdatePartAverageCost may already add some context of its own, which I still have to check. If it does, the message reads a little longer, but the part's ID is worth that.

BuildProductOfTemplate does up to three reads, and a failure of any of them currently looks the same to the caller. Naming the template, the product or the variant by its ID separates them. The rule that a missing record is acceptable has to survive: NotFound still returns true in each case, and a variant still counts only when its ownerId matches the product. Only the answers that already fail the build gain text, so no goods end up in a different stock than before.

Tests should pin down CostAndTakeReserved first, because it needs no database: an unreadable lot quantity, an unreadable reserved amount, a real shortage with its unchanged sentence, and a normal take that leaves 3 of 5. With a connection that fails chosen statements, they should check that the code is still Error and that the text contains both the part's ID and the original reason. A refused new lot should keep its bare sentence. Any existing test that compares one of the bare texts exactly would have to be checked, though one that looks for the reason within the text is unaffected.

@@ -39,6 +39,22 @@
     return CheckedWrite::Refused;
 }
 
+// Puts what the build was doing in front of the reason that a failed step left in error, so that
+// the text names the record the step failed on. Always false, for a step to return.
+bool BuildStepFailed(QString &error, const QString &doing)
+{
+    error = QStringLiteral("%1: %2").arg(doing, error);
+    return false;
+}
+
+// Writes the average cost of one part into the part; the error of a failure names the part.
+bool WritePartAverage(IDatabaseConnection &db, const QString &partId, QString &error)
+{
+    if (CDBAccess_Assemblies::UpdatePartAverageCost(db, partId, error))
+        return true;
+    return BuildStepFailed(error, QStringLiteral("writing the average cost of part %1").arg(partId));
+}
+
 // The lot that builds of an assembly make of one made part, before it is costed.
 CDBRecord_PartInventory NewBuiltLot(const CDBMadePart &made, qint64 builds, const QStringList &locations,
                                     const QString &assemblyName, const QString &date)
@@ -116,7 +132,8 @@
 {
     for (const CDBRecord_StockReservation &reservation : std::as_const(reservations)) {
         if (!CDBAccess_StockReservations::Remove(db, reservation, error))
-            return false;
+            return BuildStepFailed(error, QStringLiteral("giving back what is reserved in lot %1 of part %2")
+                                              .arg(reservation.InventoryID, reservation.PartID));
         // Read after the reservation went, so that the lot is written back with what it
         // still has reserved for others.
         CDBRecord_PartInventory lot;
@@ -132,9 +149,15 @@
         lot.Quantity = left;
         // A refusal counts as a failure here, like any other answer but Done. Reservations already
         // removed and lots already reduced are then left for the caller's transaction to undo.
-        if (CDBAccess_PartInventory::ChangeStock(db, lot, StockMovementKind::Used, userName, note, date, error)
-            != StockWrite::Done)
-            return false;
+        const int changed =
+            CDBAccess_PartInventory::ChangeStock(db, lot, StockMovementKind::Used, userName, note, date, error);
+        if (changed != StockWrite::Done) {
+            // A missing lot is told by the code alone, so its reason is put in here.
+            if (changed == StockWrite::NotFound)
+                error = QStringLiteral("it is gone");
+            return BuildStepFailed(error, QStringLiteral("taking what is reserved from lot %1 of part %2")
+                                              .arg(reservation.InventoryID, reservation.PartID));
+        }
         // The job's copy gets the reduced quantity too; otherwise the next build would average
         // over stock that is already gone.
         if (job)
@@ -165,8 +188,13 @@
     productLot.DateAdded = date;
     const int inserted =
         CDBAccess_ProductInventory::InsertLot(db, productLot, ProductMovementKind::Built, userName, note, date, error);
-    if (inserted != CheckedWrite::Done)
-        return inserted == CheckedWrite::Refused ? int(CheckedWrite::Refused) : int(CheckedWrite::Error);
+    // The sentence of a refusal is for people and stays as it is.
+    if (inserted == CheckedWrite::Refused)
+        return CheckedWrite::Refused;
+    if (inserted != CheckedWrite::Done) {
+        BuildStepFailed(error, QStringLiteral("putting the new lot of product %1 into stock").arg(productId));
+        return CheckedWrite::Error;
+    }
     productLotId = productLot.ID;
     return CheckedWrite::Done;
 }
@@ -194,8 +222,21 @@
         // what is made then gets no unit cost.
         costs.uncosted.insert(reservation.PartID);
     }
-    if (!SubtractFixedDecimal(lot.Quantity.trimmed(), reservation.Quantity.trimmed(), 3, left)) {
-        error = QStringLiteral("a reserved lot of part %1 holds less than was reserved of it").arg(reservation.PartID);
+    const QString held = lot.Quantity.trimmed();
+    const QString taken = reservation.Quantity.trimmed();
+    if (!SubtractFixedDecimal(held, taken, 3, left)) {
+        // A text that is no quantity cannot be subtracted either; it is named as what it is, not
+        // as a shortage.
+        qint64 thousandths = 0;
+        if (!ParseFixedDecimal(taken, 3, thousandths))
+            error = QStringLiteral("the amount reserved in lot %1 of part %2 is \"%3\", which is not a valid quantity")
+                        .arg(reservation.InventoryID, reservation.PartID, taken);
+        else if (!ParseFixedDecimal(held, 3, thousandths))
+            error = QStringLiteral("lot %1 of part %2 holds \"%3\", which is not a valid quantity")
+                        .arg(reservation.InventoryID, reservation.PartID, held);
+        else
+            error =
+                QStringLiteral("a reserved lot of part %1 holds less than was reserved of it").arg(reservation.PartID);
         return false;
     }
     return true;
@@ -213,23 +254,25 @@
     if (found == DBResult::NotFound || (found == DBResult::Done && tpl.ProductID.isEmpty()))
         return true;
     if (found != DBResult::Done)
-        return false;
+        return BuildStepFailed(error, QStringLiteral("reading assembly template %1").arg(templateId));
     CDBRecord_Product product;
     found = CDBAccess_Products::Get(db, tpl.ProductID, product, error);
     if (found == DBResult::NotFound)
         return true;
     if (found != DBResult::Done)
-        return false;
+        return BuildStepFailed(error, QStringLiteral("reading product %1 of the template").arg(tpl.ProductID));
     productId = tpl.ProductID;
     if (tpl.VariantID.isEmpty())
         return true;
     CDBRecord_ProductVariant variant;
     found = CDBAccess_ProductVariants::Get(db, tpl.VariantID, variant, error);
+    if (found != DBResult::Done && found != DBResult::NotFound)
+        return BuildStepFailed(error, QStringLiteral("reading product variant %1 of the template").arg(tpl.VariantID));
     // A variant counts only when it belongs to this product; otherwise the goods go in without a
     // variant.
     if (found == DBResult::Done && variant.ownerId == productId)
         variantId = tpl.VariantID;
-    return found == DBResult::Done || found == DBResult::NotFound;
+    return true;
 }
 
 // A part whose lots are not kept is passed over, as there is no copy that could go stale. Sum
@@ -256,7 +299,7 @@
             still.append(partId);
             continue;
         }
-        if (!CDBAccess_Assemblies::UpdatePartAverageCost(db, partId, error))
+        if (!WritePartAverage(db, partId, error))
             return false;
     }
     averagesDue = still;
@@ -372,8 +415,15 @@
             builtProductLotId = part.productLotId;
         } else {
             const int inserted = CDBAccess_PartInventory::InsertWithMovement(db, lot, userName, note, date, error);
-            if (inserted != StockWrite::Done)
-                return inserted == StockWrite::Refused ? int(CheckedWrite::Refused) : int(CheckedWrite::Error);
+            if (inserted == StockWrite::Refused)
+                return CheckedWrite::Refused;
+            if (inserted != StockWrite::Done) {
+                // A taken ID is told by the code alone, so its reason is put in here.
+                if (inserted == StockWrite::Exists)
+                    error = QStringLiteral("its ID is taken already");
+                BuildStepFailed(error, QStringLiteral("putting the new lot of part %1 into stock").arg(part.partId));
+                return CheckedWrite::Error;
+            }
             // The new lot is missing from the job's copy, so the copy is dropped and cannot be
             // used for a later average.
             if (job)
@@ -387,7 +437,7 @@
             if (costing.averageIntoPart && job) {
                 if (!job->averagesDue.contains(part.partId))
                     job->averagesDue.append(part.partId);
-            } else if (costing.averageIntoPart && !UpdatePartAverageCost(db, part.partId, error)) {
+            } else if (costing.averageIntoPart && !WritePartAverage(db, part.partId, error)) {
                 return CheckedWrite::Error;
             }
         }
